The test that the production chains window shows beside the main window spells out the same steps of bringing a window to the front and waiting for it twice per window. It counts the open windows only at the very end, so a wrong count does not tell which opening caused it. The steps should be stated once, and the count should hold after both openings.

showsBesideTheMainWindow moves the focus four times. It activates the main window and waits for it, shows the form and waits for it, and then does both again for the second press. Each of these is a pair of lines in which the call only proves something together with the wait that follows it. The pairs are written out in full, so they take up much of the test and hide what it is about: there is no modal window, the button still receives its click, and a second press reuses the window.

The count of visible TForm2 windows is an inline loop at the end. It says that one window is shown after both openings, but nothing about the state after the first. Suppose the first showWindow left two TForm2 windows visible and the second added none. The present lines would go through the click and the second showing, and only then compare 2 with 1, which reads like a fault of the second press. With the count taken after each opening, the same fault stops the test right after the first one. In the correct case the count is 1 both times, because the test creates a single form and showWindow either shows it or brings it to the front.

I put each pair into a small function that returns the result of qWaitForWindowActive, and the loop into a function that returns the number of visible forms. The functions return values and do not call QVERIFY themselves, because QVERIFY in a helper would only leave the helper, and the test would carry on after a failure. With QVERIFY in the test, a failure still ends the test at the step that failed. The only difference in the output is that the failing expression names the helper and not the wait.

A loop over two presses would be shorter still, but I decide against it. The click has to arrive while the form is in front, since that shows that the form does not block the main window. A loop that activates the main window before every click would lose that situation. So the order stays as it is: show the form, check for a modal widget, click, activate the main window, show the form again. The main window still has to be in front before the second showing, because otherwise the last wait would succeed even if showWindow did nothing. The comment that explains this stays, with its wording adapted to the helper.

The counting function keeps both conditions of the loop, the cast to TForm2 and isVisible. The stand-in main window is a plain QWidget and is not counted, and neither is a hidden form. No check is dropped, and the only new one is the count after the first opening. It needs nothing from TForm2 beyond showWindow and the QWidget interface.

@@ -48,6 +48,27 @@
     return memo;
 }
 
+// Both return whether the window became the active one, for the test to QVERIFY.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool showInFront(TForm2& form)
+{
+    form.showWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+int visibleForms()
+{
+    int visible = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        visible += qobject_cast<TForm2*>(window) && window->isVisible() ? 1 : 0;
+    return visible;
+}
+
 // Stand-in for the main window: a button that counts its clicks.
 struct MainWindow {
     MainWindow()
@@ -159,28 +180,21 @@
 {
     MainWindow main;
     main.window.show();
-    main.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main.window));
-
-    TForm2 form;
-    form.showWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(activate(main.window));
+
+    TForm2 form;
+    QVERIFY(showInFront(form));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(visibleForms(), 1);
 
     // The main window stays usable; a second press brings the same window back to the front.
     main.click();
     QCOMPARE(main.clicks, 1);
-    // The main window has to be in front first, otherwise the wait after the second showWindow
-    // would succeed without any change.
-    main.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main.window));
-    form.showWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += qobject_cast<TForm2*>(window) && window->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    // The main window has to be in front first, otherwise the second showInFront would succeed
+    // without any change.
+    QVERIFY(activate(main.window));
+    QVERIFY(showInFront(form));
+    QCOMPARE(visibleForms(), 1);
 }
 
 void TestUnit2::smallerWindowScrolls()
